The STOMP parser tests try only two ways of delivering well-formed input: all at once, or one byte at a time. Malformed input is tried only all at once. A socket cuts the stream anywhere, so a cut inside a CRLF or a header block, with several bytes on either side, goes untested. Please run the cases over many chunk sizes, including the malformed and round-trip ones. Also cover different kinds of frame following each other in one stream, bodies that contain blank lines, input left unread after the last frame, and a valid frame arriving after an error.

The parse helper takes a bool, byteByByte, and so knows two deliveries. Either the whole input goes into one feed call, or each character gets a feed call of its own. parsesFrames uses both, while rejectsMalformed and the round-trip test pass false and see only the single feed. StompParser promises more than that, because its class comment says that bytes may arrive split or batched in any way.

The two deliveries are the extremes, and they leave out the usual case of a chunk that ends in the middle of something. The parser keeps offsets such as m_headScan and m_bodyScan, so that a search can resume where the last one stopped. With single bytes, each resumed search has one new byte to look at. With one feed, nothing is ever resumed. An off-by-one error in a resume offset could probably hide from both and show up only when a chunk of several bytes ends on a CR or just after the first LF of a blank line.

I replace the bool with a chunk size. The helper then walks the input with mid in steps of chunkSize, feeds each piece and drains after it. Size 1 is the old byte-by-byte mode and the input's own size is the old whole mode, so neither delivery is lost, and one loop takes the place of two branches.

The next question is which sizes to run. I could pick a few such as 2, 3 and 7, but then the interesting cut lands in the right place only by luck. The inputs are short, so a chunkSizes helper can return every size from 1 to the input length. A chunk size of n makes the first cut after n bytes, so across all the sizes the first cut falls at each position in the input once.

Take the new row whose declared body is an LF, two NULs and a CRLF. Its input is 29 bytes long and the body starts after 23 of them. Under the present loop such a row would run with 1-byte chunks and with all 29 bytes together. Under the new loop it also runs with 23, where the first chunk ends exactly at the end of the headers, and with 24, where the first chunk already holds the LF that opens the body. In each run the body must come out as the same five bytes.

Trying every size does not suit the inputs that exist to exceed the frame cap. kMaxFrameBytes is 1024 * 1024, so a loop over all sizes would parse a megabyte about a million times. For any input longer than 512 bytes, chunkSizes therefore returns just 4096 and the full length. The first makes the input arrive gradually, so the limit is crossed after many calls to feed, and the second keeps the delivery that malformed input gets now.

The byte-by-byte branch currently stops feeding as soon as out.error is set. I let the new loop carry on, because the header says that after an Error the stream is beyond repair, and that deserves a check. drain still returns on the first result that is neither Frame nor HeartBeat, so continuing cannot loop forever. The error flag is combined with its old value and therefore stays set.

That makes a direct test possible, with a good frame, a header line without a colon, and then the good frame again. The input is 41 bytes long. Under the present whole-input mode, drain would collect the first frame, meet the error and return, so nothing would ask the parser about the last frame again. With 1-byte chunks the break would stop the feeding just as early. Under the new loop the rest still goes in, and the test demands exactly one frame for every chunk size.

For rejectsMalformed I add that no frame comes out, next to the existing demand for an error. This follows from the inputs, since each consists of one faulty frame. It also means that a partly read frame may not slip out just because the fault arrives in a later chunk. Here and in parsesFrames the error check prints the chunk size when it fails, since otherwise a failure would not say which of many deliveries caused it.

I also want a stream that mixes frame kinds. The parser holds the current frame's declared length, body offset and headers in members, and those have to be reset between frames. The new test sends a CONNECT, a SEND with content-length:3 and a MESSAGE without a declared length, 80 bytes in all. If the length 3 leaked into the MESSAGE, its body hello could not come out whole. The value written as a\cb must stay as it is in the CONNECT and become a:b in the SEND, so the choice to unescape is also made anew for each frame.

That stream contains two line ends between or after frames, an LF after the CONNECT and a CRLF at the very end, so the expected heart-beat count is 2. With a chunk size of 79, the last chunk is only the LF of that CRLF. A parser that treated the CR and the LF as separate line ends would be caught there, and so would one that left the CR unread.

To notice input that stays behind, parse records buffered() after the last feed in a new leftover field. For a stream that ends with a complete frame or a line end, it has to be 0. The present checks would not notice a parser that returns the right frames but keeps a stray byte, although that byte would damage whatever comes next on the connection. I check this for the well-formed cases and not after an error, where the header gives no meaning to the remaining bytes.

The other new parsing row has blank lines inside an undeclared body, both as LF LF and as CRLF CRLF. The end of the headers is found by looking for a blank line, so a body containing one is the natural way to confuse a resumed search. Without a content-length the body runs to the NUL, which means all of those line ends belong to it.

The round-trip test moves to the same loop. At present it compares the values of p.frames[1] only, which shows that the parser stops at the right place but says nothing about the values of the first copy. I check both copies, and the command as well, for every chunk size. I do not send a body with an embedded NUL through serialize(), because that depends on whether it writes a content-length, which still has to be checked. The comment at the top also has to describe the chunk sizes and the stricter demand on malformed input.

@@ -1,9 +1,10 @@
 /*
  * Checks StompParser and StompFrame::serialize() against hand-written wire bytes. A parsing case
- * goes through parse(), which feeds a new parser and collects the frames, the heart-beat count and
- * whether an error came up. Well-formed input is fed once whole and once byte by byte, so the
- * outcome must not depend on how the bytes were split. Malformed input only has to end in an
- * error, and the last test sends serialized frames back through the parser.
+ * goes through parse(), which feeds a new parser in chunks of one size and collects the frames, the
+ * heart-beat count, whether an error came up and how many bytes stayed unread. Each input is parsed
+ * once for every size in chunkSizes(), so the outcome must not depend on how the bytes were split.
+ * Malformed input has to end in an error and give no frame, and the last test sends serialized
+ * frames back through the parser.
  */
 #include "stomp/stomp_frame.h"
 
@@ -24,9 +25,19 @@
         QList<StompFrame> frames;
         int heartBeats = 0;
         bool error = false;
+        qint64 leftover = 0;  // bytes still unread after the last chunk
     };
 
-    static Parsed parse(const QByteArray& input, bool byteByByte) {
+    // Every size from one byte to the whole input, so the first cut falls at each position once.
+    // Inputs around the frame cap are too long for that and get a moderate chunk and the whole.
+    static QList<qsizetype> chunkSizes(const QByteArray& input) {
+        if (input.size() > 512) return {4096, input.size()};
+        QList<qsizetype> sizes;
+        for (qsizetype n = 1; n <= input.size(); ++n) sizes << n;
+        return sizes;
+    }
+
+    static Parsed parse(const QByteArray& input, qsizetype chunkSize) {
         StompParser parser;
         Parsed out;
         auto drain = [&] {
@@ -46,16 +57,12 @@
                 }
             }
         };
-        if (byteByByte) {
-            for (char c : input) {
-                parser.feed(QByteArray(1, c));
-                drain();
-                if (out.error) break;
-            }
-        } else {
-            parser.feed(input);
+        // Feeding goes on after an error, so a frame that came out of a broken stream would show.
+        for (qsizetype at = 0; at < input.size(); at += chunkSize) {
+            parser.feed(input.mid(at, chunkSize));
             drain();
         }
+        out.leftover = parser.buffered();
         return out;
     }
 
@@ -96,6 +103,14 @@
         QTest::newRow("first repeated header wins")
             << raw("MESSAGE\nfoo:1\nfoo:2\n\n\0") << QByteArray("MESSAGE") << "foo"
             << "1" << QByteArray() << 0;
+        // Only the first blank line ends the headers; the later ones belong to the body.
+        QTest::newRow("blank lines inside a body")
+            << raw("SEND\nk:v\n\na\n\nb\r\n\r\n\0") << QByteArray("SEND") << "k"
+            << "v" << raw("a\n\nb\r\n\r\n") << 0;
+        QTest::newRow("declared body of line ends and NULs")
+            << raw("SEND\ncontent-length:5\n\n\n\0\0\r\n\0") << QByteArray("SEND")
+            << "content-length"
+            << "5" << raw("\n\0\0\r\n") << 0;
     }
 
     void parsesFrames() {
@@ -105,14 +120,41 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, body);
         QFETCH(int, heartBeats);
-        for (bool byteByByte : {false, true}) {
-            const Parsed p = parse(input, byteByByte);
-            QVERIFY(!p.error);
+        for (qsizetype chunkSize : chunkSizes(input)) {
+            const Parsed p = parse(input, chunkSize);
+            QVERIFY2(!p.error, qPrintable(QStringLiteral("chunk size %1").arg(chunkSize)));
+            QCOMPARE(p.leftover, qint64(0));
             QCOMPARE(p.frames.size(), 1);
             QCOMPARE(p.frames[0].command, command);
             QCOMPARE(p.frames[0].header(header), value);
             QCOMPARE(p.frames[0].body, body);
             QCOMPARE(p.heartBeats, heartBeats);
+        }
+    }
+
+    void separatesMixedFrames() {
+        // Neither the declared length of the SEND nor the raw headers of the CONNECT may carry over
+        // to the frame that follows.
+        const QByteArray input = raw(
+            "CONNECT\nuserId:a\\cb\n\n\0\n"
+            "SEND\ncontent-length:3\nk:a\\cb\n\na\0b\0"
+            "MESSAGE\nfoo:1\n\nhello\0\r\n");
+        for (qsizetype chunkSize : chunkSizes(input)) {
+            const Parsed p = parse(input, chunkSize);
+            QVERIFY(!p.error);
+            QCOMPARE(p.frames.size(), 3);
+            QCOMPARE(p.frames[0].command, QByteArray("CONNECT"));
+            QCOMPARE(p.frames[0].header(QStringLiteral("userId")), QStringLiteral("a\\cb"));
+            QCOMPARE(p.frames[0].body, QByteArray());
+            QCOMPARE(p.frames[1].command, QByteArray("SEND"));
+            QCOMPARE(p.frames[1].header(QStringLiteral("k")), QStringLiteral("a:b"));
+            QCOMPARE(p.frames[1].body, raw("a\0b"));
+            QCOMPARE(p.frames[2].command, QByteArray("MESSAGE"));
+            QVERIFY(!p.frames[2].hasHeader(QStringLiteral("content-length")));
+            QCOMPARE(p.frames[2].body, QByteArray("hello"));
+            // The LF after the CONNECT and the CRLF at the end.
+            QCOMPARE(p.heartBeats, 2);
+            QCOMPARE(p.leftover, qint64(0));
         }
     }
 
@@ -142,7 +184,23 @@
 
     void rejectsMalformed() {
         QFETCH(QByteArray, input);
-        QVERIFY(parse(input, false).error);
+        for (qsizetype chunkSize : chunkSizes(input)) {
+            const Parsed p = parse(input, chunkSize);
+            QVERIFY2(p.error, qPrintable(QStringLiteral("chunk size %1").arg(chunkSize)));
+            QCOMPARE(p.frames.size(), 0);
+        }
+    }
+
+    void errorEndsTheStream() {
+        // The frame before the malformed one is delivered, the one after it is not.
+        const QByteArray good = raw("SEND\nk:v\n\nok\0");
+        const QByteArray input = good + raw("SEND\nnocolon\n\n\0") + good;
+        for (qsizetype chunkSize : chunkSizes(input)) {
+            const Parsed p = parse(input, chunkSize);
+            QVERIFY(p.error);
+            QCOMPARE(p.frames.size(), 1);
+            QCOMPARE(p.frames[0].body, QByteArray("ok"));
+        }
     }
 
     void serializedFrameParsesBack() {
@@ -150,13 +208,20 @@
         f.add(QStringLiteral("destination"), QStringLiteral("/user/a:b"));
         f.add(QStringLiteral("note"), QStringLiteral("line1\nline2\\"));
         // Two copies back to back show that the parser stops exactly at the end of the first,
-        // since the checks read the second. The colon, line feed and backslash in the values must
-        // survive the round trip.
-        const Parsed p = parse(f.serialize() + f.serialize(), false);
-        QCOMPARE(p.frames.size(), 2);
-        QCOMPARE(p.frames[1].header(QStringLiteral("destination")), QStringLiteral("/user/a:b"));
-        QCOMPARE(p.frames[1].header(QStringLiteral("note")), QStringLiteral("line1\nline2\\"));
-        QCOMPARE(p.frames[1].body, f.body);
+        // since the second must read the same. The colon, line feed and backslash in the values
+        // must survive the round trip.
+        const QByteArray input = f.serialize() + f.serialize();
+        for (qsizetype chunkSize : chunkSizes(input)) {
+            const Parsed p = parse(input, chunkSize);
+            QVERIFY(!p.error);
+            QCOMPARE(p.frames.size(), 2);
+            for (const StompFrame& got : p.frames) {
+                QCOMPARE(got.command, f.command);
+                QCOMPARE(got.header(QStringLiteral("destination")), QStringLiteral("/user/a:b"));
+                QCOMPARE(got.header(QStringLiteral("note")), QStringLiteral("line1\nline2\\"));
+                QCOMPARE(got.body, f.body);
+            }
+        }
     }
 };
 
